The find dialog for places stops at the first 50 matches and gives no sign that there are more. With a short text such as a single letter, a place further down cannot be chosen until the user types more of its name, which is little help when the spelling is in doubt. We want the list to continue as the user nears its end, by keyboard, mouse wheel or scroll bar, until every match has been offered. The mouse wheel should also scroll the list while the text field has the focus. Typing must stay responsive with a large city list.

ListMatches calls SearchCities with the index and the typed text and leaves out the third argument. That argument defaults to kMaxCityMatches, which is 50, so find.matches never holds more than 50 entries and the list box gets one line for each of them. The places beyond that are dropped inside the search, and the dialog cannot tell a complete answer from one that was cut off. The user cannot tell either.

The simplest remedy is to ask for every match and add a line for each. The search itself allows this, because it returns only pointers into an index that already exists. The expensive part is the list box: each line costs a FormatCityMatch and an LB_ADDSTRING, and ListMatches runs again on each change of the text. One letter could match thousands of places in a large list, and typing would then probably lag. So I separate the two steps: the search returns all matches, and the list box receives them in portions.

FindState therefore gets a counter, listed, for how many of the matches are in the list box. ListNextPortion appends up to kMaxCityMatches further lines from that position and advances the counter. ListMatches passes find.index.size() as the limit, which no result can exceed, sets listed to 0 and adds the first portion. The first line is still selected afterwards, and the cost of the list box per keystroke stays at no more than 50 lines.

Another way would be to keep the typed text and a growing limit, and to call SearchCities again with a larger limit for each portion. That repeats the whole search, and it relies on the longer result beginning with exactly the entries of the shorter one. With the full result held in find.matches, line N of the list box is always entry N of the vector, because portions are only ever appended in order. Choosing by line index is therefore as safe for late lines as for the first ones.

The next question is when to append. LBN_SELCHANGE looks convenient, but it reports only changes of the selection, so scrolling with the wheel or the scroll bar would never trigger it. I subclass the list box instead, the same technique that PassArrowsToList applies to the text field. GrowAtEnd lets the list box handle the message first, then checks whether the view has reached the last listed line. It does so after WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL, WM_LBUTTONUP and WM_VSCROLL. The button release covers a selection dragged past the bottom edge, and WM_CHAR covers a letter typed in the list box that jumps to a far line.

WM_VSCROLL with SB_THUMBTRACK is the exception. If lines were appended while the user drags the thumb, the scroll range would change under the mouse and the thumb would jump. The messages that follow the release of the thumb have other codes, so the next portion arrives then. EndInView adds the top index to the number of whole lines that fit the client area and compares the sum with listed. It returns false when the list box gives no usable top index or line height.

Take a text with 120 matches and a list box that shows 10 lines. Under the present lines the list box holds 50 lines, Down stops at the 50th, and the other 70 places are out of reach. Under the new lines it also starts with 50. When the selection arrives at the 50th line, the top index is 40, and 40 plus 10 is not less than 50, so the next portion brings the list box to 100 lines. The selection stays where it is, and the next press of Down goes on to the 51st. At the end of those 100 the last 20 follow, and after that listed equals the number of matches and nothing more is added.

A text with exactly 50 matches fills the first portion completely, and listed then equals the size of the vector, so reaching the end appends nothing. An empty text gives no matches by the contract of SearchCities, so the list box stays empty as it does today. End pressed in the list box goes to the last line listed at that moment, and the portion arrives after the jump, so a second press is needed to go further. I accept that, because loading everything for one key would bring back the delay that I want to avoid.

PassArrowsToList already sends the arrow and page keys to the list box with SendDlgItemMessageA, so those keys pass through the new subclass and need no separate handling. The wheel does need something: a WM_MOUSEWHEEL that arrives at the text field is passed on as an ordinary field message today and does not scroll the list. I forward it like the keys, since the focus is in the text field from the start and a longer list makes the wheel more useful.

The subclass gets the FindState through its reference data, which is the same lParam that WM_INITDIALOG stores in DWLP_USER. The state has to outlive the list box, which it does because it is passed in for the whole run of the modal dialog. GrowAtEnd removes itself at WM_NCDESTROY as the existing subclass does. The Calculation Parameters dialog calls FindCityRow and uses the row it returns. That contract stays, except that the row can now belong to a later match.

A test that drives the dialog by messages should pin down the line count: with 120 matches it is 50 after typing, 100 after the view reaches the end, and 120 after the next time, where it remains. It should also choose a line beyond the 50th and compare the returned row with that place's row. A further case should type a new text after the list has grown and expect the list to start over with its first portion. The dragged thumb is best checked by hand.

@@ -21,16 +21,39 @@
 
 struct FindState {
   std::vector<CitySearchEntry> index;
-  std::vector<const CitySearchEntry*> matches;
+  std::vector<const CitySearchEntry*> matches;  // every match of the typed text
+  size_t listed = 0;  // how many of them, from the first, the list box holds
 };
+
+// Adds the next portion of the matches at the end of the list box: a short
+// text can match thousands of places, too many to add at each keystroke.
+void ListNextPortion(HWND list, FindState& find) {
+  const size_t left = find.matches.size() - find.listed;
+  const size_t end = find.listed + (left < kMaxCityMatches ? left : kMaxCityMatches);
+  for (; find.listed < end; ++find.listed) {
+    const std::string line = FormatCityMatch(*find.matches[find.listed]);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+}
+
+// Whether the list box is scrolled so far that its last line shows.
+bool EndInView(HWND list, const FindState& find) {
+  RECT area = {};
+  GetClientRect(list, &area);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (top < 0 || lineHeight <= 0) return false;
+  return static_cast<size_t>(top + area.bottom / lineHeight) >= find.listed;
+}
 
 void ListMatches(HWND dialog, FindState& find) {
   HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
-  find.matches = SearchCities(find.index, GetFieldText(dialog, IDC_FIND_TEXT));
+  find.matches =
+      SearchCities(find.index, GetFieldText(dialog, IDC_FIND_TEXT), find.index.size());
+  find.listed = 0;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const CitySearchEntry* entry : find.matches)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatCityMatch(*entry).c_str()));
+  ListNextPortion(list, find);  // GrowAtEnd adds the others
   if (!find.matches.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -44,17 +67,38 @@
 }
 
 // The arrow and page keys in the text field move through the list, so that
-// the hands stay on the keyboard.
+// the hands stay on the keyboard; the mouse wheel scrolls it from there too.
 constexpr UINT_PTR kKeysSubclassId = 1;
 
 LRESULT CALLBACK PassArrowsToList(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR) {
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
-                                wParam == VK_NEXT)) {
+  const bool moveKey = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN ||
+                                                 wParam == VK_PRIOR || wParam == VK_NEXT);
+  if (moveKey || message == WM_MOUSEWHEEL) {
     return SendDlgItemMessageA(GetParent(field), IDC_FIND_LIST, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(field, PassArrowsToList, kKeysSubclassId);
   return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// The list box takes the next portion of the matches when a key, the wheel
+// or the scroll bar has brought its end into view.
+constexpr UINT_PTR kGrowSubclassId = 2;
+
+LRESULT CALLBACK GrowAtEnd(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, GrowAtEnd, kGrowSubclassId);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // While the thumb is dragged the scroll range must not change under it;
+  // the messages after its release bring the portion.
+  const bool mayHaveMoved = message == WM_KEYDOWN || message == WM_CHAR ||
+                            message == WM_MOUSEWHEEL || message == WM_LBUTTONUP ||
+                            (message == WM_VSCROLL && LOWORD(wParam) != SB_THUMBTRACK);
+  if (mayHaveMoved) {
+    auto& find = *reinterpret_cast<FindState*>(data);
+    if (find.listed < find.matches.size() && EndInView(list, find)) ListNextPortion(list, find);
+  }
+  return result;
 }
 
 INT_PTR CALLBACK CityFindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +107,8 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowSubclass(GetDlgItem(dialog, IDC_FIND_TEXT), PassArrowsToList, kKeysSubclassId, 0);
+      SetWindowSubclass(GetDlgItem(dialog, IDC_FIND_LIST), GrowAtEnd, kGrowSubclassId,
+                        static_cast<DWORD_PTR>(lParam));
       SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
       return FALSE;  // the focus is set
     }
